The driver record tests promise more than they check. For a refused orientation selector the comment says the record keeps its 7s, but only the angle is compared, and no selector below 0 is tried. The snapshot test reads two of the ten machine positions. The wide-text test looks for writes past the field in memory that is already zero, so a stray terminator passes, and the run block's program path is not covered. These layouts are fixed by a driver outside the program, so the checks should hold what they claim, including for non-ASCII program paths at the length limit.

The tests in this file guard byte layouts that a driver outside the program reads, so a check that is weaker than its comment is a real gap. I find the same pattern three times: the comment or the test name states a property of a whole record or field, and the assertion samples only a part of it. A fourth gap is that the opening comment speaks of wide-text fields in the plural, while the wide-text test works on the start-up block alone. I treat these as one job, which is to make the checks cover what the file says they cover.

The refused orientation selector is the plainest case. The record is built with 7 in angle, clockwise and mirror and with zeros in the padding, then selector 6 is passed and only angle is compared. Suppose DrvOrientationFromSelector wrote clockwise and mirror before it looked at the range. With selector 6 the call would still return false, angle would still be 7, and the test would pass although two fields had changed. Under the new check all twelve bytes start as 7 and are all compared, so either write fails the test.

The lower side of the range matters as well. The header's function rejects a selector that is below 0 or above 5, and these are two separate comparisons. If the first were lost, selector -1 would index the tables in front of their start, and the present test would not notice. Looping over -1 and 6 covers the nearest invalid value on each side. I fill the record with memset and compare through a byte copy, because naming only angle, clockwise and mirror would leave the padding out again.

In the snapshot test, the position at 0x04 is expected to be 1.5 and the one at 0x28 to be 15.0. Those are the first and the last of ten floats, and the eight between them are never read. A Build that swapped the third and fourth positions would pass today. The new loop reads the indices 1 to 8, so it expects 3.0 at 0x08 and 13.5 at 0x24. I keep the two existing lines, because their literal offsets anchor both ends of the array independently of the loop's arithmetic.

The wide-text test has a subtler weakness. Its block is value-initialised, so unused0cc holds zeros from the start, and the last check expects zeros there under the remark that nothing ran past the field. The most likely overrun is exactly a zero: a terminator written at index 100, or a clearing loop that goes one unit too far. Take the refused text of 100 'b' characters. If the function put a NUL into unused0cc[0], the present check would compare 0 with 0 and pass.

The remedy is to give the neighbours a value that no stray NUL can imitate. I fill unused0cc with '#' and set one to 1, which is the value the header gives for that field anyway, and at the end I expect both to be unchanged. With the same faulty terminator, unused0cc[0] would be 0 where '#' is expected, and the test fails. This is still a check of the whole of unused0cc, only against a value that carries information. Using a separate guard array around a bare buffer would also work, but the real record already has a field on each side, and those are the fields that would be damaged.

The run block needs its own test. The header says DrvSetWideText serves its program path too, and that path also has 100 units. It is followed directly by the program type, so an overrun there would alter how a run starts rather than an unused area. I fill the whole block with 0xEE and check that every byte after the path keeps that value, both after an accepted path and after a refused one.

I also use this test to settle which length counts. The function takes UTF-8 and fills UTF-16, and the two differ for Chinese characters in a path. Ninety-nine copies of 盘 are 297 bytes but 99 units, so with the terminator they fill the field exactly and have to be accepted. A length check made on bytes would refuse them. One more copy needs 101 units and has to be refused, with the field cleared. The header's rule, that a text which does not fit with its NUL leaves the field empty and gives false, settles both expectations.

I leave characters beyond the basic plane out. They take two units each, and the header does not say in so many words how the conversion treats them, so an expectation there would be a guess about the function body. In the accepted case I assert that the last unit is the terminator before I build a u16string from the pointer. Otherwise a missing NUL would make the test itself read through the 0xEE fill.

Beyond the assertions, little has to change. The opening comment should name both blocks and state the convention that bytes a call must leave alone start non-zero, so that the next case written here follows it. I also include the string header directly, since the tests build std::string and std::u16string values themselves. The program's own behaviour is not touched, and all the new expectations follow from what the driver headers state.

@@ -1,9 +1,12 @@
 // Records built by the command layer: the orientation table, the snapshot
-// of the restart path and the wide-text fields.
+// of the restart path and the wide-text fields of the start-up and run
+// blocks. Bytes that a call must leave alone start non-zero here, so that a
+// stray write of 0 shows up as well.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/drv.h"
 
@@ -29,10 +32,16 @@
     // The OR is 0 only if all three padding bytes were cleared.
     EXPECT_EQ(r.padding[0] | r.padding[1] | r.padding[2], 0) << c.selector;
   }
-  // Selector 6 is past the last one, 5: the call returns false and the record keeps its 7s.
-  DrvOrientationRecord untouched{7, 7, {}, 7};
-  EXPECT_FALSE(DrvOrientationFromSelector(6, &untouched));
-  EXPECT_EQ(untouched.angle, 7);
+  // The selectors are 0 to 5. Just outside them, on either side, the call returns false and every
+  // byte of the record, padding included, keeps its 7.
+  for (int selector : {-1, 6}) {
+    DrvOrientationRecord untouched;
+    std::memset(&untouched, 7, sizeof untouched);
+    EXPECT_FALSE(DrvOrientationFromSelector(selector, &untouched)) << selector;
+    uint8_t bytes[sizeof untouched];
+    std::memcpy(bytes, &untouched, sizeof untouched);
+    for (uint8_t b : bytes) EXPECT_EQ(b, 7) << selector;
+  }
 }
 
 TEST(DriverRecords, SnapshotHoldsTheValuesAtTheirOffsets) {
@@ -61,6 +70,8 @@
   };
   EXPECT_EQ(word(0x00), 57u);
   EXPECT_EQ(real(0x04), 1.5f);
+  // The eight positions between the two ends, so that a swapped pair fails too.
+  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(real(0x04 + 4 * i), 1.5f * static_cast<float>(i + 1)) << i;
   EXPECT_EQ(real(0x28), 15.0f);
   EXPECT_EQ(word(0x2c), 12u);
   EXPECT_EQ(word(0x30), 4000u);
@@ -73,6 +84,10 @@
 
 TEST(DriverRecords, WideTextFitsWithItsTerminatorOrLeavesTheFieldEmpty) {
   DrvStartupBlock block{};
+  // The fields on both sides of the path start non-zero: a terminator written one unit too far
+  // would not show up among zeros.
+  block.one = 1;
+  for (char16_t& c : block.unused0cc) c = u'#';
   std::string path = "\\硬盘2\\DropIntX.ini";
   ASSERT_TRUE(DrvSetWideText(block.dropIntXPath, 100, path));
   EXPECT_EQ(std::u16string(block.dropIntXPath), u"\\硬盘2\\DropIntX.ini");
@@ -87,7 +102,38 @@
   // run of 'a' is wiped from the field.
   EXPECT_FALSE(DrvSetWideText(block.dropIntXPath, 100, std::string(100, 'b')));
   for (char16_t c : block.dropIntXPath) EXPECT_EQ(c, u'\0');
-  for (char16_t c : block.unused0cc) EXPECT_EQ(c, u'\0');  // nothing ran past the field
+  // Nothing ran past the field on either side.
+  EXPECT_EQ(block.one, 1u);
+  for (char16_t c : block.unused0cc) EXPECT_EQ(c, u'#');
+}
+
+TEST(DriverRecords, RunBlockPathIsMeasuredInUtf16Units) {
+  DrvRunBlock block;
+  std::memset(&block, 0xEE, sizeof block);
+  // The path comes first in the block, so every byte from its size onward belongs to other fields.
+  auto restIsKept = [&] {
+    uint8_t bytes[sizeof block];
+    std::memcpy(bytes, &block, sizeof block);
+    for (size_t off = sizeof block.programPath; off < sizeof bytes; ++off) {
+      if (bytes[off] != 0xEE) return false;
+    }
+    return true;
+  };
+
+  // Each character is three UTF-8 bytes but one UTF-16 unit: 99 of them are 297 bytes and still
+  // fit the 100 units with their terminator.
+  std::string path;
+  for (int i = 0; i < 99; ++i) path += "盘";
+  ASSERT_TRUE(DrvSetWideText(block.programPath, 100, path));
+  ASSERT_EQ(block.programPath[99], u'\0');
+  EXPECT_EQ(std::u16string(block.programPath), std::u16string(99, u'盘'));
+  EXPECT_TRUE(restIsKept());
+
+  // One character more leaves no unit for the terminator.
+  path += "盘";
+  EXPECT_FALSE(DrvSetWideText(block.programPath, 100, path));
+  for (char16_t c : block.programPath) EXPECT_EQ(c, u'\0');
+  EXPECT_TRUE(restIsKept());
 }
 
 }  // namespace
